The chart view state tests take an axis state back only at the chart size it was applied at, and only with box places that fall on whole pixels. They do not check a chart of another size, a place between pixels, or a shown box whose state carries no place. On the time axis, moving the window in view and clearing the recording go unchecked. Another channel's knob is not tried against a span the user chose either. Cover these cases so that a regression in stored views shows up here. Keep the existing checks.

The axis state test applies a state to the tool of slot 2 and captures it again, both with the same local `chart` of 800 by 400. Box places are fractions of the chart's size, and the point of fractions is that a place taken at one size fits another. A round trip at a single size cannot show that. If the apply and the capture both ignored the size they are given and used one fixed size, the comparison would still hold.

Two more rules of the binding have no check of their own here: a box without a place is left where it is, and a box with one goes to the nearest pixel. The present test does set `a.markerBox.left` and `a.markerBox.top` to -1, but only after the apply, to describe what a hidden box looks like when it is captured. It never hands the tool a shown box without a place.

All three cases need a state that differs from the tool's defaults, and the present test already builds one at length. Copying that block into each new test would bury what each test is about. I turn the block into a free function, `changedAxisState`, by giving it a signature at the top and a `return` at the bottom. The original test then starts from its result and keeps its final comparison as it is.

The marker box stays hidden inside that helper, because the line that hides it belongs to the construction. The original test still needs it that way, since it expects the box without a place. The new tests therefore rest on the caption and signal boxes. The original comparison already requires those two to be shown and to come back with their places.

The 800 by 400 size becomes a member of the fixture, because every axis test now needs it. The helper takes the size as a parameter and does not reach into the fixture, so it remains an ordinary function of a tool and a size.

For the other size I choose 720 by 360. The caption box at 0.125 of the width stands at pixel 100 on the 800 pixel chart and at pixel 90 on the 720 pixel one. Both are whole pixels, so the captured fraction is 0.125 each time and the whole state can be compared with `EXPECT_EQ`. A size that gave fractional pixels would mix rounding into a test about proportions.

That comparison alone has a weakness: an apply that left the boxes alone, together with a capture that ignored its size argument, would pass it. I therefore also capture the tool once more with the first size and expect the caption box at 90/800, which is 0.1125. If the box had stayed at pixel 100, the value would be 0.125 and the check would fail. I use `EXPECT_DOUBLE_EQ` there because the value comes from a division.

The rounding test uses places that separate rounding from truncation. A left of 0.1257 on 800 pixels is 100.56, so the nearest pixel is 101, while truncation would give 100. A top of 0.499 on 400 pixels is 199.6, so the nearest pixel is 200, and the captured top is 0.5. Both inputs keep clear of an exact half, because which way a half goes is not something this test should fix.

For the box without a place, the test applies the full state, captures it, then sets the signal box's `left` and `top` to -1 and applies again. The second capture must equal the first in every field. An `ASSERT_TRUE` on `placed()` comes first, because if the box had no place after the first apply, the comparison would prove nothing about staying put. A binding that took -1 as a fraction would push the box off the chart and fail.

The knob test says that a span the user chose stays through changes that are not the knob's, and the changes it tries are all on channel 1. A slot mix-up in the handling of `axisSpanChanged` would escape it. I set channel 2's knob to 5 right after `tool.SetRange(2, -0.5)`, so the existing expectations of 2 and -0.5 cover that case as well. The comment now has to say its own knob, since another knob does move. At the end, after channel 1's knob goes to 16, the tool of slot 2 must still hold the span its own knob gives.

On the time axis, the announcement test ends once a repeated `SetRangeSpan` has left the spy empty. That is a good starting point for `setViewWindow`, which is declared to move the window while the range stays. I move the window to 0.5 with width 0.25 and reuse `expectAnnounced`, so the signal, `timeView()` and the bar must agree. I then check the window's two numbers and compare the range and span with those from before the call. Both window values are exact binary fractions, so plain equality is fair. I do not state anything about the zoom step, because the declaration promises only the range.

Clearing deserves a separate test, because it is about keeping state and not about announcing it. `clear()` is meant to leave the time axis alone so that the next frame of the same duration keeps the user's zoom. The test shows a stored view with a range end of 0.5 and a partial window, remembers `timeView()`, clears, and expects the same value. The assertion on `rangeMax` before the clear makes sure that the remembered view is the stored one and not a default. I do not demand silence from the signal there, since an announcement with equal numbers would do no harm.

I consider folding the new axis cases into the original test and reject it. Each case leaves the tool in a changed state, and a failure in the middle would then make the later results hard to read. With a fresh fixture per case, the test's name says which rule broke. The moved window is the exception, because it needs the lambda and the spy that the announcement test already has.

These expectations rest on the declared behaviour of the binding, the model and the view, so they should hold for the program as it stands. The one inference is that a captured place is computed by dividing the pixel by the chart's length, which the existing exact comparison at 800 by 400 probably already relies on. Nothing outside the tests changes, and the comment at the top of the file is extended to name the two new themes, the other chart size and the cleared recording.

@@ -1,5 +1,6 @@
-// The chart view's state as values: an axis tool's state taken back as it was set, the axis
-// span held by the tool alone, and the time view announced with the bar's numbers.
+// The chart view's state as values: an axis tool's state taken back as it was set, also on a
+// chart of another size, the axis span held by the tool alone, and the time view announced with
+// the bar's numbers and kept when the recording goes.
 #include "chart/chart_panel.h"
 #include "charttools/axis_control_tool.h"
 #include "navbar/scroll_control_bar.h"
@@ -19,12 +20,12 @@
     ChartViewState() : view(model, nullptr) { view.resize(800, 500); }
     OscModel model;
     OscChartView view;
+    const QSize chart{800, 400}; // the size box places are fractions of
 };
 
-TEST_F(ChartViewState, AnAppliedAxisStateIsCapturedAsItWasSet)
+// The tool's present state with its values changed and the marker box hidden.
+ChannelAxisState changedAxisState(const TAxisControlToolEx& tool, QSize chart)
 {
-    TAxisControlToolEx& tool = *view.axisTool(2);
-    const QSize chart(800, 400);
     ChannelAxisState a = captureAxisState(tool, chart);
     // Every value differs from what the tool had.
     a.startPosition = 20;
@@ -64,9 +65,52 @@
     }
     // A box not shown has no place when it is taken.
     a.visible.markerBox = false;
+    return a;
+}
+
+TEST_F(ChartViewState, AnAppliedAxisStateIsCapturedAsItWasSet)
+{
+    TAxisControlToolEx& tool = *view.axisTool(2);
+    ChannelAxisState a = changedAxisState(tool, chart);
     applyAxisState(tool, a, chart);
     a.markerBox.left = a.markerBox.top = -1;
     EXPECT_EQ(captureAxisState(tool, chart), a);
+}
+
+TEST_F(ChartViewState, AnAxisStateKeepsItsProportionsOnAChartOfAnotherSize)
+{
+    TAxisControlToolEx& tool = *view.axisTool(2);
+    applyAxisState(tool, changedAxisState(tool, chart), chart);
+    const ChannelAxisState taken = captureAxisState(tool, chart);
+    const QSize smaller(720, 360);
+    applyAxisState(tool, taken, smaller);
+    EXPECT_EQ(captureAxisState(tool, smaller), taken);
+    // The caption box did move: 0.125 of 720 pixels is 90, no longer 100.
+    EXPECT_DOUBLE_EQ(captureAxisState(tool, chart).captionBox.left, 90.0 / 800);
+}
+
+TEST_F(ChartViewState, ABoxGoesToTheNearestPixel)
+{
+    TAxisControlToolEx& tool = *view.axisTool(2);
+    ChannelAxisState a = changedAxisState(tool, chart);
+    a.captionBox.left = 0.1257; // 100.56 pixels
+    a.captionBox.top = 0.499;   // 199.6 pixels
+    applyAxisState(tool, a, chart);
+    const BoxPlaceState caption = captureAxisState(tool, chart).captionBox;
+    EXPECT_DOUBLE_EQ(caption.left, 101.0 / 800);
+    EXPECT_DOUBLE_EQ(caption.top, 0.5);
+}
+
+TEST_F(ChartViewState, ABoxWithoutAPlaceStaysWhereItIs)
+{
+    TAxisControlToolEx& tool = *view.axisTool(2);
+    ChannelAxisState a = changedAxisState(tool, chart);
+    applyAxisState(tool, a, chart);
+    const ChannelAxisState before = captureAxisState(tool, chart);
+    ASSERT_TRUE(before.signalBox.placed());
+    a.signalBox.left = a.signalBox.top = -1;
+    applyAxisState(tool, a, chart);
+    EXPECT_EQ(captureAxisState(tool, chart), before);
 }
 
 TEST_F(ChartViewState, TheToolAloneHoldsTheAxisSpanTheKnobSets)
@@ -75,8 +119,9 @@
     model.setKnob(1, 5);
     EXPECT_EQ(tool.Maximum(), model.knobAxisSpan(1).maximum);
     EXPECT_EQ(tool.Minimum(), model.knobAxisSpan(1).minimum);
-    // A span the user chose stays through changes that are not the knob's.
+    // A span the user chose stays through changes that are not its own knob's.
     tool.SetRange(2, -0.5);
+    model.setKnob(2, 5);
     model.setCaption(1, QStringLiteral("Датчик"));
     model.setInverted(1, true);
     model.setChannelOn(1, false);
@@ -85,6 +130,9 @@
     model.setKnob(1, 16);
     EXPECT_EQ(tool.Maximum(), 16);
     EXPECT_EQ(tool.Minimum(), -16);
+    // The other channel's axis still has the span of its own knob.
+    EXPECT_EQ(view.axisTool(2)->Maximum(), model.knobAxisSpan(2).maximum);
+    EXPECT_EQ(view.axisTool(2)->Minimum(), model.knobAxisSpan(2).minimum);
 }
 
 TEST_F(ChartViewState, TheTimeViewIsAnnouncedWithTheBarsNumbers)
@@ -122,6 +170,29 @@
     expectAnnounced("span");
     bar.SetRangeSpan(WindowMode::KeepPoint, 0.125, 0, 0.5);
     EXPECT_TRUE(spy.isEmpty()) << "nothing changed";
+    // The window moves, the range stays.
+    const TimeViewState before = view.timeView();
+    view.setViewWindow(0.5, 0.25);
+    expectAnnounced("moved window");
+    EXPECT_EQ(view.timeView().viewPos, 0.5);
+    EXPECT_EQ(view.timeView().viewWidth, 0.25);
+    EXPECT_EQ(view.timeView().rangeMin, before.rangeMin);
+    EXPECT_EQ(view.timeView().rangeMax, before.rangeMax);
+    EXPECT_EQ(view.timeView().rangeSpan, before.rangeSpan);
+}
+
+TEST_F(ChartViewState, ClearingTheRecordingKeepsTheTimeView)
+{
+    TimeViewState stored;
+    stored.rangeMax = 0.5;
+    stored.zoomStep = 3;
+    stored.viewPos = 0.5;
+    stored.viewWidth = 0.25;
+    view.showStoredView(false, stored);
+    const TimeViewState before = view.timeView();
+    ASSERT_EQ(before.rangeMax, 0.5);
+    view.clear();
+    EXPECT_EQ(view.timeView(), before);
 }
 
 } // namespace
